SampleRing spells out the same channel-by-channel row copy six times: in `reserve`, in the planar branch of `write`, in the `Signal` overload of `write`, in `writeFrom` and in both row-based `copyOut` overloads. The copies differ only in where the other side's rows start, yet each repeats the offset arithmetic for wrapped runs, so a slip in one is easy to miss. Please state that arithmetic once for each copy direction. Samples, queue state, assertions and allocation behaviour must stay exactly as they are, and comments on how the writers work must remain true.

The ring stores each channel as a row that may wrap, so every bulk transfer walks at most two runs and copies each channel within each run. `forEachRun` already owns the wrap logic: it hands out `index`, the position in the ring's row, `done`, the number of positions already covered, and `count`. What is not shared is the body that uses those three values. Six places write the same lambda, with a loop over channels and one `copySamples` call inside it.

Those six bodies come in two directions. `reserve` and the two row-based `copyOut` overloads read from the oldest sample on and write to plain rows outside the queue. The planar branch of `write`, the `Signal` overload of `write` and `writeFrom` read from plain rows and write to positions in this ring. Within one direction, the only real difference is the expression that gives the start of the outer row for channel `c`.

The risk lies in the pairing of offsets. `index` belongs to the ring's side and `done` belongs to the other side. If the two are swapped, the result is still correct whenever both are 0, and the fault only shows once a queue wraps or starts later in the row. With six copies of that pairing, a reader has to check each one separately, and a later adjustment has to be repeated in each.

I therefore want one file-local function template per direction. `copyOldestRows` takes the ring, the number of channels, the number of samples and a callable that returns the outer row start for a channel. `copyIntoPositions` takes the ring, a queue offset, a count and the same kind of callable. Both go through the public `forEachRun`, `getReadPointer` and `getWritePointer`, so they can live in an unnamed namespace and the class declaration does not change.

A single helper for both directions would need a callable for each side, or a direction flag, and the call sites would then have to say again which side gets `index` and which gets `done`. That is exactly the knowledge I want to state once, so two small functions are clearer than one general function.

Another tempting route is to have `copyOut(Signal<float>&)` and `reserve` call the pointer-array `copyOut` with the result of `getWritePointers()`. That would remove duplication too, but the first `getWritePointers()` on a block fills its `channelPointers` vector, which is an allocation charged to the current account. This ring promises that nothing but `allocate` and `reserve` allocates, and `processOutput.copyOut(out)` runs in the spectral processor's frame path. A callable that returns `destination.getWritePointer(c)` adds no such cost and keeps the calls made today: one per channel and run.

`writeFrom` is why the second helper takes an offset instead of always starting at `numSamples`. It walks the source's runs, and inside each of them it walks the destination's positions starting at `numSamples + sourceDone`. With the offset as a parameter, the inner walk becomes one call whose callable returns `source.getReadPointer(c) + sourceIndex`. The example in its comment still holds: source runs of 3 and 5 into free runs of 4 and 4 give copies of 3, 1 and 4.

Take a write first: capacity 8, `readIndex` 2, `numSamples` 3, and a planar write with `from` 10 and `n` 5. The free positions start at row index 5, so the runs are index 5, done 0, count 3, then index 0, done 3, count 2. Today the two copies read at `source.rows[c] + 10` and `source.rows[c] + 13`. With the helper, the callable returns `source.rows[c] + 10` both times and the helper adds `done`, so the reads are again at 10 and 13 and the writes again land at 5 and 0.

For the other direction, take capacity 8, `readIndex` 6 and five queued samples, all copied out. The runs are index 6, done 0, count 2, then index 0, done 2, count 3. Today `copyOut` fills `rows[c]` from 0 and then from 2. `copyOldestRows` gives the same two copies with a callable that returns `rows[c]`. If `reserve` grows this ring, it makes the same two copies into the rows of `larger`, so the queued samples start at 0 there and setting `readIndex` to 0 afterwards remains right.

The edge cases should not move. A count of 0 makes `forEachRun` call nothing, so the callable is never asked for a row. The number of channels stays what each caller uses now: the ring's own for the appends and for `reserve`, and the requested number for `copyOut`. The assertions stay in the members, ahead of the copies, and `numSamples` is still raised only after the rows are written. In `reserve`, the allocation still comes before any copy, so a failure there leaves the ring as it was.

Frame-major data stays outside this. There, consecutive samples of a channel lie `numChannels` elements apart, so a contiguous `copySamples` does not fit, and bending the helpers to take a step would complicate the common case. Two comments do need attention, because they say that the writers find their positions through `forEachFreeRun`. After this change the row writers pass `numSamples` as the offset themselves, so I would word both comments in terms of the free positions rather than that function.

A test should pin down the offset pairing, which means wrapped queues with distinct values per channel and position. Useful cases are a write with a nonzero `from` that crosses the row end, a `reserve` on a wrapped ring, `writeFrom` between rings whose runs break at different places, and both row-based `copyOut` overloads with fewer channels than the ring has. The existing ring tests probably cover much of this already, and since behaviour does not change, their expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Implements the ring's storage changes and its sample movement. allocate and release set up or
- * drop the block, and reserve grows it. The writers append at the back through forEachFreeRun and
- * only then raise numSamples; discard, dropNewest and the copyOut family work from the front.
+ * drop the block, and reserve grows it. The writers fill the free positions at the back and only
+ * then raise numSamples; discard, dropNewest and the copyOut family work from the front.
  * Every copy goes channel by channel over the at most two runs that forEachRun hands out, so a
  * wrapped queue moves in two pieces per row.
  */
@@ -13,6 +13,37 @@
 
 namespace tovel
 {
+
+namespace
+{
+
+// The two directions of a row copy between a ring and plain rows outside its queue. rowOf(c) gives
+// the start of channel c's samples on the outer side and is asked once per run and channel. In each
+// run, index applies to the ring's row and done to the outer one.
+
+// Copies the n oldest samples of the ring's first `channels` channels to the outer rows.
+template <typename RowOf>
+void copyOldestRows(const SampleRing& ring, int32_t channels, int64_t n, RowOf&& rowOf)
+{
+    ring.forEachRun(0, n, [&](int32_t index, int32_t done, int32_t count) {
+        for (int32_t c = 0; c < channels; ++c)
+            copySamples(ring.getReadPointer(c) + index, rowOf(c) + done, count);
+    });
+}
+
+// Copies n samples of every ring channel from the outer rows to the queue positions
+// [offset, offset + n). The ring's sample count is left to the caller.
+template <typename RowOf>
+void copyIntoPositions(SampleRing& ring, int64_t offset, int64_t n, RowOf&& rowOf)
+{
+    const int32_t channels = ring.getNumChannels();
+    ring.forEachRun(offset, n, [&](int32_t index, int32_t done, int32_t count) {
+        for (int32_t c = 0; c < channels; ++c)
+            copySamples(rowOf(c) + done, ring.getWritePointer(c) + index, count);
+    });
+}
+
+} // namespace
 
 int64_t SampleRing::blockBytes(int64_t channels, int64_t capacity)
 {
@@ -64,10 +95,7 @@
     Signal<float> larger(numChannels, static_cast<int32_t>(grown));
     // Queued samples are copied in queue order to the start of each new row, which is why
     // readIndex becomes 0 below.
-    forEachRun(0, numSamples, [&](int32_t index, int32_t done, int32_t count) {
-        for (int32_t c = 0; c < numChannels; ++c)
-            copySamples(storage.getReadPointer(c) + index, larger.getWritePointer(c) + done, count);
-    });
+    copyOldestRows(*this, numChannels, numSamples, [&](int32_t c) { return larger.getWritePointer(c); });
     storage = std::move(larger);
     capacity = static_cast<int32_t>(grown);
     readIndex = 0;
@@ -84,10 +112,7 @@
     assert(n >= 0 && n <= getFreeSpace() && source.numChannels == numChannels);
     if (source.rows != nullptr)
     {
-        forEachFreeRun(n, [&](int32_t index, int32_t done, int32_t count) {
-            for (int32_t c = 0; c < numChannels; ++c)
-                copySamples(source.rows[c] + from + done, storage.getWritePointer(c) + index, count);
-        });
+        copyIntoPositions(*this, numSamples, n, [&](int32_t c) { return source.rows[c] + from; });
     }
     else
     {
@@ -104,18 +129,15 @@
             }
         });
     }
-    // The count is raised only after all rows are written, because forEachFreeRun finds the free
-    // positions from numSamples.
+    // The count is raised only after all rows are written, because the free positions start at
+    // numSamples.
     numSamples += n;
 }
 
 void SampleRing::write(const Signal<float>& source, int32_t from, int32_t n)
 {
     assert(n >= 0 && n <= getFreeSpace() && source.getNumChannels() >= numChannels);
-    forEachFreeRun(n, [&](int32_t index, int32_t done, int32_t count) {
-        for (int32_t c = 0; c < numChannels; ++c)
-            copySamples(source.getReadPointer(c) + from + done, storage.getWritePointer(c) + index, count);
-    });
+    copyIntoPositions(*this, numSamples, n, [&](int32_t c) { return source.getReadPointer(c) + from; });
     numSamples += n;
 }
 
@@ -141,10 +163,8 @@
         // Destination positions start after the samples already queued here, and the two rings'
         // runs break at different points. Source runs of 3 and 5 into free runs of 4 and 4 give
         // copies of 3, 1 and 4.
-        forEachRun(numSamples + sourceDone, sourceCount, [&](int32_t index, int32_t done, int32_t count) {
-            for (int32_t c = 0; c < numChannels; ++c)
-                copySamples(source.getReadPointer(c) + sourceIndex + done, storage.getWritePointer(c) + index, count);
-        });
+        copyIntoPositions(*this, numSamples + sourceDone, sourceCount,
+                          [&](int32_t c) { return source.getReadPointer(c) + sourceIndex; });
     });
     numSamples += n;
 }
@@ -172,10 +192,7 @@
 void SampleRing::copyOut(float* const* rows, int32_t channels, int32_t n) const
 {
     assert(n >= 0 && n <= numSamples && channels <= numChannels);
-    forEachRun(0, n, [&](int32_t index, int32_t done, int32_t count) {
-        for (int32_t c = 0; c < channels; ++c)
-            copySamples(storage.getReadPointer(c) + index, rows[c] + done, count);
-    });
+    copyOldestRows(*this, channels, n, [&](int32_t c) { return rows[c]; });
 }
 
 void SampleRing::copyOutInterleaved(float* interleaved, int32_t channels, int32_t n) const
@@ -200,10 +217,7 @@
     const int32_t channels = destination.getNumChannels();
     const int32_t n = destination.getNumSamples();
     assert(n >= 0 && n <= numSamples && channels <= numChannels);
-    forEachRun(0, n, [&](int32_t index, int32_t done, int32_t count) {
-        for (int32_t c = 0; c < channels; ++c)
-            copySamples(storage.getReadPointer(c) + index, destination.getWritePointer(c) + done, count);
-    });
+    copyOldestRows(*this, channels, n, [&](int32_t c) { return destination.getWritePointer(c); });
 }
 
 } // namespace tovel
